A layout record can hold opposite margins that together cover the whole page, or nearly all of it, for instance after the paper or orientation changes. ApplyPageStyle passes them on as they are, so a report can be left with no room for text, and PrintableWidth can return a negative width. When a record is applied, such margins should be reduced, across and down the page, so that an inch of text remains, or half the printable length on very small paper. Margins that already leave that much must reach the engine unchanged, and the record must not be altered. PrintableWidth should never be negative.

ApplyPageStyle sets the orientation and then copies the four margins of the record into the engine one by one. Nothing there compares the left margin with the right one, or the top with the bottom, or either pair with the page they are about to be used on. PrintableWidth then subtracts both side margins from the page width and returns whatever comes out, including a negative number.

The engine does clamp a margin to the printable area, but it takes each margin through its own setter, so it probably judges each value alone. I still have to check that in the engine. If it is so, two margins that are each acceptable can overlap. The record can get into that state without any odd input: margins that suit a landscape page or a large sheet may be too wide once the same record is used in portrait or on smaller paper.

The consequence reaches the reports. The table report calls ApplyPageStyle and later builds a column format from PrintableWidth less a title allowance. In the column-format language a negative width switches the grid off for that column, and its absolute value is used for layout. An impossible page therefore does not fail visibly there, but turns into a wrong column width.

I want the correction in ApplyPageStyle because it is the point where the record's margins meet the real page. Limiting only PrintableWidth would hide the negative number, but the text area would still be empty, and nothing would help the vertical direction. Correcting the record is no better: the parameter is const, and the same margins may be perfectly good on the next printer. The page size has to be read after SetMeasureUnit and SetOrientation, because the geometry is expressed in the engine's unit and as oriented.

For the reduction itself I shrink both margins of a pair by a common factor, so that a deliberately wider binding margin stays the wider one. Scaling the raw values could push a small margin below the strip the printer cannot reach. The engine would then probably raise it again and take back some of the space just gained. So FitMargins scales only the part of each margin that lies beyond the unprintable offset, and adds the offset back afterwards.

Take A4 portrait in millimetres, 210 wide with 6 mm offsets, and a record with a left margin of 150 and a right margin of 100. Today both values go to the engine as they are, and if it accepts them, PrintableWidth returns 210 - 150 - 100, which is -40. With the new code the printable width is 198, the parts beyond the offset are 144 and 94, and the two may share 198 - 25.4 = 172.6. The factor is about 0.725, so the margins become about 110.43 and 74.17, and the text width is 25.4. With margins of 25.4 on both sides, the parts beyond the offset add up to 38.8, which is below 172.6, so both values pass through untouched.

Small paper needs a limit of its own, since a fixed inch could be more than the page offers. The minimum is therefore the smaller of an inch and half the printable length, which always leaves some room for margins. If the geometry reports no printable length at all, there is nothing sensible to fit to, and the margins go on as before. Each part beyond the offset is also clamped to the printable length, so an enormous or infinite value cannot spoil the factor. The comparison is written so that a NaN margin falls through to the old behaviour.

PrintableWidth still needs its own lower bound of zero, because margins can also be set directly on the engine, as the print dialog does, without passing through ApplyPageStyle. One effect deserves attention: when the preview stores its page set-up after a reduction, it stores the engine's margins, so the reduced values probably end up in the record. That matches what the user saw on the page, and I accept it. An inch may also be less than the title allowance needs, which I still have to check in the table report.

Tests should pin down the A4 example with a small tolerance, a top and bottom pair that overlaps in the same way, and a record in inches, so that the minimum is seen to follow the unit. They should also cover an ordinary record whose margins arrive exactly as stored, a very small page where half the printable length applies, and a PrintableWidth of zero for overlapping margins set directly on the engine, provided that it accepts them.

@@ -4,13 +4,50 @@
  * set-up back into a record. ApplyPageStyle runs before a report is laid out, while StoreFont and
  * StoreMarginsAndOrientation run after the preview changes something. Inches and PrintableWidth
  * give report code lengths in whatever unit the engine currently uses.
+ *
+ * Opposite margins that would leave too little of the page for text are reduced on their way into
+ * the engine; the record itself keeps them, since they may suit another paper or orientation.
  */
 #include "printing/ReportLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/TextCodec.h"
 #include "widgets/PrefLook.h"
+
+namespace {
+
+// The least text area, in inches, that ApplyPageStyle leaves across and down the page.
+constexpr double kMinTextInches = 1.0;
+
+// Two opposite margins: top and bottom, or left and right.
+struct tMarginPair {
+    double First;
+    double Second;
+};
+
+// The margins as given when they leave at least minText of the printable length (half of that
+// length on paper too small for minText); otherwise both reduced by one factor until they do.
+// Only the part of a margin beyond the unprintable offset is reduced, so that the engine has no
+// reason to widen the result again.
+tMarginPair FitMargins(const tMarginPair& margins, double printable, double offset,
+                       double minText) {
+    if (printable <= 0) {
+        return margins;
+    }
+    const double first = std::clamp(margins.First - offset, 0.0, printable);
+    const double second = std::clamp(margins.Second - offset, 0.0, printable);
+    const double room = printable - std::min(minText, printable / 2);
+    // Written so that a NaN margin is also passed on as it is.
+    if (!(first + second > room)) {
+        return margins;
+    }
+    const double factor = room / (first + second);
+    return {offset + first * factor, offset + second * factor};
+}
+
+}  // namespace
 
 tPrintLayoutRec& ReportLayout(tPrintLayouts& layouts, tReportKind kind, int columns) {
     switch (kind) {
@@ -37,10 +74,17 @@
     engine.SetFont({FontFromPrefs(layout.FontName, layout.FontSize, layout.FontStyle),
                     ColorFromPref(layout.FontColor)});
     engine.SetOrientation(layout.Orientation);
-    engine.SetMarginTop(layout.TopMargin);
-    engine.SetMarginBottom(layout.BottomMargin);
-    engine.SetMarginLeft(layout.LeftMargin);
-    engine.SetMarginRight(layout.RightMargin);
+    // Read only here: the geometry follows the unit and the orientation set above.
+    const tPrinterGeometry& geometry = engine.Geometry();
+    const double minText = Inches(engine, kMinTextInches);
+    const tMarginPair vertical = FitMargins({layout.TopMargin, layout.BottomMargin},
+                                            geometry.PrintableHeight(), geometry.OffsetTop, minText);
+    const tMarginPair horizontal = FitMargins({layout.LeftMargin, layout.RightMargin},
+                                              geometry.PrintableWidth(), geometry.OffsetLeft, minText);
+    engine.SetMarginTop(vertical.First);
+    engine.SetMarginBottom(vertical.Second);
+    engine.SetMarginLeft(horizontal.First);
+    engine.SetMarginRight(horizontal.Second);
 }
 
 void StoreFont(tPrintLayoutRec& layout, const tPrinterFont& font) {
@@ -76,5 +120,7 @@
 }
 
 double PrintableWidth(const tPagePrinterEngine& engine) {
-    return engine.Geometry().PageWidth - engine.MarginLeft() - engine.MarginRight();
+    // Margins set directly on the engine have not been through FitMargins and may still overlap.
+    const double width = engine.Geometry().PageWidth - engine.MarginLeft() - engine.MarginRight();
+    return std::max(width, 0.0);
 }
